Date headings typed as text are only recognised in a few bare spellings. A heading such as "2026-12-05 08:30", "2026年12月5日星期五", "12月5号", "１２月５日" or one with a stray space stays in its long raw form, while its neighbours appear as "12月05". Teachers type headings this way, so one row ends up mixed.

Please recognise dates written with full-width digits and punctuation, with spaces around the parts, with 号 for 日, and with a Chinese weekday, a time of day, or the weekday and then the time after the day. Text with anything else after the day must stay exactly as typed.

The month-day form of a text cell depends entirely on parseDateText. When it returns true, monthDayText builds the heading from the month and day it found. Otherwise the cell falls back to its plain text, as the header promises. A spelling that parseDateText rejects is therefore not an error. It is a heading that looks different from the ones beside it, which is easy to overlook and awkward in a roster.

The function works by cutting the text into digit runs, kept in nums, and the pieces between them, kept in seps. It then compares the sizes of both vectors and the exact content of each separator. A year-first date must have exactly three numbers, and a month-day date must have exactly two. This strictness keeps ordinary text from being taken for a date, but it also means that one additional number or stray character anywhere in the cell defeats the match.

Take "2026-12-05 08:30". The present loop yields the numbers 2026, 12, 5, 8 and 30, so the test nums.size() == 3 fails, the test for two numbers fails as well, and the result is false. For "2026年12月5日星期五" the numbers are right, but the third separator is "日星期五" and not "日", so that one fails too. In both cases the date itself was split correctly, and only what follows the day caused the rejection.

Full-width input fails earlier. In "１２月５日" each digit is a three-byte UTF-8 sequence, and std::isdigit looks at single bytes. The whole string becomes one separator, nums stays empty, and the check that the text begins with a digit returns false. A leading space trips the same check, and a trailing space after "2026-12-05" becomes a third separator, which the seps.size() == 2 condition refuses.

The cause is that the function judges the whole cell by counting pieces, although only the pieces up to the day belong to the date. I want to keep the split, because it already handles all the separators, and also record where each number stops. The forms can then require at least enough numbers, check the separators before the day as they do now, and hand the text after the day to a separate, equally strict check.

A simpler alternative would be to cut the text at the first space and parse only the front part. That covers "2026-12-05 08:30", but it does nothing for a weekday written directly after 日, it breaks "2026 年 12 月 5 日", and it would silently accept any words after the space. "12月5日 期中考试" would turn into a bare date and lose its meaning. Accepting only a known weekday and a known time keeps such a heading as the teacher wrote it.

For full-width characters I prefer to fold the text once at the start over teaching every comparison two spellings. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. That range contains the digits, the hyphen, slash, full stop, colon and both parentheses. The ideographic space U+3000 becomes a plain space. The folded string is a local copy, so a cell that turns out not to be a date still shows its own characters.

Blanks are then trimmed from the ends of the folded text and from each separator. With that, " 2026-12-05" begins with a digit, and "12 月 5 日" produces the separators "月" and "日". A separator made only of blanks becomes an empty string, which equals none of the accepted marks, so "2026 12 05" is still not read as a date.

The text after the day accepts a weekday first and a time second, and either may be absent. The weekday needs 星期 or 周 in front, or parentheses around it, because a lone 日 or 一 after a date is too ambiguous. The time takes one or two digits for the hour up to 23, then one or two further fields of exactly two digits up to 59. I do not compare the weekday with the calendar: a wrong weekday is the teacher's slip, and the month and day are still what the heading says.

The day mark needs a distinction that exists today. In the year-first form 日 may be missing, so "2026年12月5" reads as a date, while the month-day form insists on it. I keep both rules and let 号 stand wherever 日 may. "12月5" therefore remains plain text, and "12月5号" becomes "12月05".

With the new code, "2026-12-05 08:30" still gives five numbers, but the first three satisfy the dash form, and the position after the third number leaves " 08:30". No weekday matches, the trimmed rest is a valid time, and valid receives 12 and 5, so the heading is "12月05". For "2026年12月5日（五）8:30" the parentheses and the weekday inside them are consumed after 日, the time matches, and the result is the same.

Long digit runs deserve a look because numbers are cut after six digits. Once the size tests become minimums, I have to be sure that a cut run cannot slip through. One before the day cannot: if such a run was cut, the separators shift, and the text after the number taken as the day starts with a mark that the final check refuses. There is one odd input that changes the other way. "2026-0000125-" is now read as 12 and 5, because the run splits into 000012 and 5. Afterwards the dangling hyphen is refused and the text stays as typed, which fits the rule about what may follow the day.

The range check is left alone on purpose. valid accepts months 1 to 12 and days 1 to 31 whatever the month, so "2月31日" is accepted as it is today. Tightening that would be a separate decision about what to show for an impossible date. The public signatures do not move either, and Workbook::cellMonthDay, which passes the cell straight to monthDayText, needs no change to benefit.

Tests should pin the accepted spellings through monthDayText: full-width digits, outer and inner spaces, 号, each weekday style, a time with and without seconds, and weekday plus time. The refusals matter just as much: "2026-12-05 24:00", "2026-12-05 8:5", "12月5日 期中考试" and "12月5" must come back unchanged, and so must a full-width text that is no date, with its full-width characters intact. The bare forms that work today belong in the same table, so that the looser counting cannot quietly lose one of them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace velquor::roster {
@@ -38,6 +39,36 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text with full-width digits, capitals and punctuation (U+FF01..U+FF3F) as ASCII and the
+// ideographic space (U+3000) as a plain one, for example "１２：３０" gives "12:30".
+std::string foldWidth(const std::string& s) {
+  auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned last = byte(i + 2);
+    if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && last == 0x80) {
+      out.push_back(' ');
+      i += 3;
+    } else if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      // EF BC 81 is the full-width '!' (0x21); the others follow in ASCII order.
+      out.push_back(static_cast<char>(last - 0x60));
+      i += 3;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string monthDay(unsigned m, unsigned d) {
   char buf[32];
   // Zero-padded, for example month 3 and day 5 give "03月05".
@@ -45,26 +76,82 @@
   return buf;
 }
 
-// "2026-12-05", "2026/12/5", "2026.12.05", "2026年12月5日", "12月5日" read as dates.
-bool parseDateText(const std::string& s, unsigned& m, unsigned& d) {
+// The number at position i, which moves past its digits; at most six are taken.
+long readNumber(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  long v = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 6) v = v * 10 + (s[i++] - '0');
+  return v;
+}
+
+// Moves i past `mark` and any blanks before it; without the mark, i stays.
+bool skipMark(const std::string& s, std::size_t& i, const std::string& mark) {
+  const std::size_t at = s.find_first_not_of(kBlanks, i);
+  if (at == std::string::npos || s.compare(at, mark.size(), mark) != 0) return false;
+  i = at + mark.size();
+  return true;
+}
+
+// Moves i past a weekday: "星期五", "周五", "(五)", "(周五)"; without one, i stays.
+bool skipWeekday(const std::string& s, std::size_t& i) {
+  std::size_t at = i;
+  const bool bracket = skipMark(s, at, "(");
+  const bool prefix = skipMark(s, at, "星期") || skipMark(s, at, "周");
+  // A bare 五 or 日 is too ambiguous to count.
+  if (!bracket && !prefix) return false;
+  for (const char* day : {"一", "二", "三", "四", "五", "六", "日", "天"}) {
+    if (!skipMark(s, at, day)) continue;
+    if (bracket && !skipMark(s, at, ")")) return false;
+    i = at;
+    return true;
+  }
+  return false;
+}
+
+// "8:30", "08:30" or "08:30:00", and nothing else.
+bool isTimeOfDay(const std::string& t) {
+  std::size_t i = 0;
+  const long hours = readNumber(t, i);
+  if (i < 1 || i > 2 || hours > 23) return false;
+  int fields = 0;
+  while (i < t.size()) {
+    if (t[i++] != ':') return false;
+    const std::size_t start = i;
+    if (readNumber(t, i) > 59 || i - start != 2) return false;
+    ++fields;
+  }
+  return fields == 1 || fields == 2;
+}
+
+// From position i on, s holds at most a weekday and then a time of day.
+bool onlyDayDetails(const std::string& s, std::size_t i) {
+  skipWeekday(s, i);
+  const std::string rest = trimmed(s.substr(i));
+  return rest.empty() || isTimeOfDay(rest);
+}
+
+// "2026-12-05", "2026/12/5", "2026.12.05", "2026年12月5日", "12月5日" read as dates, also in
+// full-width characters, with blanks around the parts, with 号 for 日, and with a weekday, a time
+// of day or both after the day.
+bool parseDateText(const std::string& text, unsigned& m, unsigned& d) {
+  const std::string s = trimmed(foldWidth(text));
   // Splits the text into digit runs and the non-digit separators between them. A run of more than
   // six digits is cut into several numbers.
   std::vector<long> nums;
-  std::vector<std::string> seps;
+  std::vector<std::string> seps;  // without the blanks around them
+  std::vector<std::size_t> ends;  // the position in s after each number
   std::size_t i = 0;
   while (i < s.size()) {
     if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      long v = 0;
-      std::size_t start = i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 6) v = v * 10 + (s[i++] - '0');
-      nums.push_back(v);
+      nums.push_back(readNumber(s, i));
+      ends.push_back(i);
     } else {
       std::size_t start = i;
       while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      seps.push_back(s.substr(start, i - start));
-    }
-  }
-  // The text must begin with a digit, so a leading separator is never ignored.
+      seps.push_back(trimmed(s.substr(start, i - start)));
+    }
+  }
+  // Blanks aside, the text must begin with a digit, so a leading separator is never ignored.
   if (!s.empty() && !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   auto valid = [&](long mm, long dd) {
     // Only the ranges are checked, 1..12 and 1..31, whatever the month.
@@ -73,15 +160,25 @@
     d = static_cast<unsigned>(dd);
     return true;
   };
-  // The year-first forms: three numbers, the first at least 1000.
-  if (nums.size() == 3 && nums[0] >= 1000 && seps.size() >= 2) {
+  // The year-first forms: the first number at least 1000, the third the day. Further numbers can
+  // only belong to a time.
+  if (nums.size() >= 3 && nums[0] >= 1000 && seps.size() >= 2) {
     const std::string& a = seps[0];
-    // The same separator twice and nothing after the day, for example "2026-12-05" or "2026.12.5".
-    if ((a == "-" || a == "/" || a == ".") && seps[1] == a && seps.size() == 2) return valid(nums[1], nums[2]);
-    if (a == "年" && seps[1] == "月" && (seps.size() == 2 || (seps.size() == 3 && seps[2] == "日"))) return valid(nums[1], nums[2]);
-  }
-  // The month-day form: exactly 月 after the first number and 日 after the second.
-  if (nums.size() == 2 && !seps.empty() && seps[0] == "月" && seps.size() == 2 && seps[1] == "日") return valid(nums[0], nums[1]);
+    std::size_t rest = ends[2];
+    // The same separator twice, for example "2026-12-05" or "2026.12.5".
+    if ((a == "-" || a == "/" || a == ".") && seps[1] == a) return onlyDayDetails(s, rest) && valid(nums[1], nums[2]);
+    if (a == "年" && seps[1] == "月") {
+      // With a year, the mark after the day may be missing.
+      if (!skipMark(s, rest, "日")) skipMark(s, rest, "号");
+      return onlyDayDetails(s, rest) && valid(nums[1], nums[2]);
+    }
+  }
+  // The month-day form: 月 after the first number, and 日 or 号 required after the second.
+  if (nums.size() >= 2 && !seps.empty() && seps[0] == "月") {
+    std::size_t rest = ends[1];
+    if (!skipMark(s, rest, "日") && !skipMark(s, rest, "号")) return false;
+    return onlyDayDetails(s, rest) && valid(nums[0], nums[1]);
+  }
   return false;
 }
 
@@ -154,7 +251,8 @@
     }
     return monthDay(m, d);
   }
-  // Text cells that read as dates are shown in the same month-day form.
+  // Text cells that read as dates are shown in the same month-day form, without the weekday or time
+  // that may follow the day.
   if (c.kind == Cell::Kind::Text) {
     unsigned m, d;
     if (parseDateText(c.text, m, d)) return monthDay(m, d);
